The conduct tests can only run their step-by-step simulation with world contacts counting. So nothing pins down that, in a race which ignores world hits, a hard hit on another car still earns clumsy points. Cover that race setting over a whole contact episode, for a car with a ticker and for one without, so that a rule that drops too much or too little gets noticed.

The helper `Steps` builds a fresh `PenaltyInput` for each car in each step and fills in `dt`, `racers` and `self`. It leaves `worldContactsCount` alone, and that member defaults to true in its declaration. Any test that goes through `Steps` therefore runs with world contacts counting. A test of the other setting has to build its own input and age the contact timers by hand, which is awkward for an episode that spans many steps. The setting deserves a proper episode, because it must silence one kind of contact and leave the other kind alone.

I give `Steps` a third parameter, `worldContactsCount`, which defaults to true and is copied into the input. It comes after `dt`, so existing calls keep their meaning and their result. A fixture member would also work, but it would have to be restored whenever a table moves on to its next case, and a forgotten restore would leak into later cases. Passing a complete `PenaltyInput` would be more general, but `Steps` overwrites `dt`, `racers` and `self` itself, so a caller could set values that have no effect.

The new test is a table over the car, the hit strength in km/h, the kind of contact, and the expected points and ticker lines. Take a hit of 200 on car 0 with the setting off. As a world hit it should give 0 points and no line, while as a body hit it should give 4 points and one line. With the present `Steps`, the world hit runs with `worldContactsCount` true, so the helper cannot express the first case at all. With the new argument set to false, both cases run through the same loop and differ only in the contact they record. A body hit of 28 should give 2 points, so the test also checks a value below the 4-point maximum.

Car 1 matters because `Steps` sets `target.ticker` only for car 0. A body hit on car 1 should still raise `ClumsyPoints` in its own grid entry, but `gLines` should stay empty. The test also checks that the other car's entry stays at 0, so points booked to the wrong car would show up.

On timing, the test looks at 1.9 s, when no points may be booked yet, and again 0.3 s later, when they must be. It then runs another 3 s and expects the same points with both peaks cleared. An ignored world hit must not leave its peak behind, because a later step could otherwise still book it. I leave out a body hit and a world hit landing together: how `ScorePenalties` combines two overlapping episodes still has to be checked, and I do not want the test to guess at it.

@@ -44,12 +44,13 @@
         f.speed = speed;
         return f;
     }
-    // Runs both cars' penalty steps for the given seconds.
-    void Steps(float seconds, float dt = 0.05f) {
+    // Runs both cars' penalty steps for the given seconds, in a race that counts world hits or not.
+    void Steps(float seconds, float dt = 0.05f, bool worldContactsCount = true) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             for (int i = 0; i < 2; ++i) {
                 PenaltyInput in;
                 in.dt = dt;
+                in.worldContactsCount = worldContactsCount;
                 in.racers = 2;
                 in.self = i;
                 ScoreTarget target;
@@ -107,6 +108,33 @@
     ScorePenalties(cars[0], contacts[0], in, t);
     EXPECT_EQ(grid[0].ClumsyPoints, 0);
     EXPECT_EQ(contacts[0].worldContactPeak, 0.0f);
+}
+
+TEST_F(Conduct, CarHitsStillCountWhenWorldHitsDoNot) {
+    // Only car 0 has a ticker; car 1 earns its points silently.
+    struct Case {
+        int car;
+        float peak;
+        bool world;
+        int32_t points;
+        size_t lines;
+    } cases[] = {{0, 28.0f, false, 2, 1}, {0, 200.0f, false, 4, 1}, {1, 28.0f, false, 2, 0},
+                 {0, 28.0f, true, 0, 0},  {0, 200.0f, true, 0, 0},  {1, 200.0f, true, 0, 0}};
+    for (const Case& c : cases) {
+        Reset();
+        SCOPED_TRACE(::testing::Message() << "car " << c.car << (c.world ? ", world " : ", body ") << c.peak);
+        Touch(c.car, c.world, c.peak);
+        Steps(1.9f, 0.05f, false);
+        EXPECT_EQ(grid[c.car].ClumsyPoints, 0) << "announced before 2 s";
+        Steps(0.3f, 0.05f, false);
+        EXPECT_EQ(grid[c.car].ClumsyPoints, c.points);
+        EXPECT_EQ(gLines.size(), c.lines);
+        Steps(3.0f, 0.05f, false);
+        EXPECT_EQ(grid[c.car].ClumsyPoints, c.points) << "counted once";
+        EXPECT_EQ(grid[1 - c.car].ClumsyPoints, 0) << "the other car";
+        EXPECT_EQ(contacts[c.car].bodyContactPeak, 0.0f);
+        EXPECT_EQ(contacts[c.car].worldContactPeak, 0.0f);
+    }
 }
 
 TEST_F(Conduct, RammingFromBehindIsUnfairBySum) {
